Opening a data set whose text is not a select, for example an UPDATE or DELETE put there by mistake, runs that statement against the database before anything can object. A data set exists to read rows, so such text should be refused with an Error before it changes any data. The message should show which statement was meant. Selects must open as they do now.

Inside its try block, open() begins with m_stmt.execute(false), and nothing before that call asks what kind of statement the text holds. Statement::execute() prepares when needed, binds the parameters and runs whatever it was given. The class is documented as a select whose lines can be replaced one by one, but setSql() and setLine() take any text. A wrong text therefore takes effect in the transaction first, and whatever the fetch loop does afterwards comes too late to prevent it.

The statement layer already has what I need to tell the cases apart. Statement::isSelect() says whether the statement returns rows, and prepare() makes the server analyse the text without running it. I therefore want the check between preparing and executing. Looking for the word SELECT in the text would be weaker, because leading comments or blank lines would mislead it, while the server's own classification does not depend on layout. Checking isSelect() after execute() would be simpler still, but by then the data has already changed.

Preparing has to happen only when prepared() is false. A data set that is reopened with the same text is usually still prepared, because close() on the statement keeps the handle, and a second prepare would cost a server call for nothing. For an unprepared select, the prepare merely moves ahead of execute(), which then has no need to repeat it. One point still has to be checked: with an inactive transaction and an unprepared statement, the Error now comes from prepare() instead of execute(). The header requires an active transaction for both, so the text is probably the same, but I would confirm that.

Take the single line "UPDATE T SET A = 1". Today execute(false) runs the update. With the check, open() prepares it, finds that isSelect() is false and throws "Data set needs a select: UPDATE T SET A = 1", so no row is touched. Since the SQL is held as a list that may start with empty lines, the message uses the first line that is not blank, trimmed: for the two lines "" and "  DELETE FROM T" it ends in "DELETE FROM T". With "SELECT A FROM T" the check passes and execute(false) runs as before.

I place the check inside the try block, after aboutToReset has been emitted, so that a refusal takes the same route as a failing execute(). The header promises that the set stays closed on failure, and close() has already dropped the earlier rows by then. A test should open a set holding an UPDATE, expect the Error, and read the table in the same transaction to show that the value is unchanged. It should also count aboutToReset and reset to confirm that they stay paired, and then give the same set a select and open it successfully.

@@ -7,6 +7,32 @@
 #include "platform/fb/FbDataSet.h"
 
 namespace fb {
+
+namespace {
+
+// The first line that is not blank, trimmed; names the statement in a message.
+QString firstTextLine(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Throws Error when the statement returns no rows. Preparing tells its kind without running it,
+// so an UPDATE or DELETE is refused before it can change any data.
+void requireSelect(Statement &stmt)
+{
+    // A statement that is still prepared from an earlier open is not prepared again.
+    if (!stmt.prepared())
+        stmt.prepare();
+    if (!stmt.isSelect())
+        throw Error(QStringLiteral("Data set needs a select: %1").arg(firstTextLine(stmt.sql())));
+}
+
+} // namespace
 
 DataSet::DataSet(Database &db, Transaction &tr, QObject *parent)
     : QObject(parent), m_stmt(db, tr)
@@ -44,6 +70,8 @@
     close();
     emit aboutToReset();
     try {
+        // Checked inside the try, so that a refusal is cleaned up like any other failure.
+        requireSelect(m_stmt);
         m_stmt.execute(false);
         // Rows gather in a local list and reach the members only after the last fetch has
         // succeeded.
